A cache file that unpickles to something other than a dict, such as a list, is handed back as it is by `load_folder_structure_cache`, although its comment promises a mapping and `save_to_cache` refuses such a file. Loading it should report the problem and give an empty dict, so callers can rely on getting a mapping.

`read_cache_file` returns whatever the pickle holds, or None when the file does not exist, and leaves the judgement to its two callers. `save_to_cache` makes that judgement: None becomes an empty dict, and anything that is not a dict raises a TypeError, which its catch reports. `load_folder_structure_cache` handles only None and returns every other value unchecked. A file that loads cleanly but has the wrong shape therefore passes as a folder structure, and the error shows up later, wherever a caller first treats the value as a mapping.

I could repeat the type check in the loader, but then the same rule would stand in two places, and its absence from one of them is exactly the cause here. I prefer to move the check into `read_cache_file` and let it return a dict in every successful case. The saver and the loader then share one definition of a valid cache, and neither needs its own handling of None. The check raises inside the try block that each of them already has, so the existing reports cover it.

Take a file holding `[1, 2]`. Today the loader returns `[1, 2]` and prints nothing. With the check in the reader, it prints 文件夹结构缓存加载失败: followed by "the cache holds a list, not a dict", and returns `{}`. A file holding `{"根目录": []}` comes back unchanged both before and after. A pickled None counts as empty in both callers today, so I keep that case explicit in the reader and it stays silent, as does a missing file. For the saver, the TypeError keeps its text and is still raised inside the same try block.

A test should pin down the list case for the loader, both the printed line and the empty dict, together with the missing file and the stored None giving `{}` without a report. It should also confirm that saving over a list file still reports the same message. The maintenance code writes structures back, and probably gets some of them through this loader. Whether any of it would now write an empty dict over a wrongly shaped file still has to be checked, though an unreadable file already gives it the same empty dict.

@@ -23,11 +23,17 @@
           message("global '{}.{}' is forbidden in a layer cache", {module, name}));
 }
 
-// The stored object of a cache file, or None when the file does not exist;
-// an unreadable file raises.
+// The stored mapping of a cache file, a new empty dict when the file does not
+// exist or holds None; an unreadable file, or one of anything else, raises.
 object read_cache_file(handle path) {
-    if (!exists(path)) return py::none();
-    return with(call("open"_g, {path, py::str("rb")}), [](handle file) { return restricted_load(file); });
+    if (!exists(path)) return py::dict();
+    object structure =
+        with(call("open"_g, {path, py::str("rb")}), [](handle file) { return restricted_load(file); });
+    if (structure.is_none()) return py::dict();
+    if (!is_file_mapping(structure))
+        raise("TypeError"_g,
+              message("the cache holds a {}, not a dict", {attr(call("type"_g, {structure}), "__name__"_n)}));
+    return structure;
 }
 
 }  // namespace
@@ -103,10 +109,6 @@
         object structure;
         try {
             structure = read_cache_file(path);
-            if (structure.is_none()) structure = py::dict();
-            else if (!is_file_mapping(structure))
-                raise("TypeError"_g,
-                      message("the cache holds a {}, not a dict", {attr(call("type"_g, {structure}), "__name__"_n)}));
         } catch (py::error_already_set &e) {
             if (!is_exception(e)) throw;
             report("文件夹结构缓存加载失败: ", e.value());
@@ -139,11 +141,11 @@
     });
 }
 
-// The stored mapping; a new empty dict for a missing or unreadable file.
+// The stored mapping; a new empty dict for a missing or unreadable file, or
+// for one that holds no mapping.
 object load_folder_structure_cache(handle self, handle file_id) {
     try {
-        object structure = read_cache_file(call_method(self, "structure_cache_file"_n, {file_id}));
-        return structure.is_none() ? py::dict() : structure;
+        return read_cache_file(call_method(self, "structure_cache_file"_n, {file_id}));
     } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
         report("文件夹结构缓存加载失败: ", e.value());
